When a call arrives without a number, the lookup by number can return a customer whose own number field is just as empty, so the wrong customer is presented as the caller. Calls with an empty or blank number should count as unknown callers.

customerByTel opens with an exact text match of tel, which wins outright, and among duplicates the lowest id is taken. Nothing before that match asks whether tel holds a number at all. An empty text therefore equals any customer whose tel column is an empty text, and the oldest of those customers is returned as the caller. Such rows are realistic, because addCustomers is documented to write an empty field as an empty text. The call desk passes the shown call's number and the call log store passes its row's tel, so a call with a withheld number probably arrives here as an empty string.

I want the check at the top of customerByTel, before the exact match, because that match is where the wrong answer arises. Checking in the callers would leave each of them to remember it. Moving the exact match behind the key lookup would be wrong too: a text that yields no key is meant to be found as it is written, so something like "anonymous" must still reach the exact match. The condition is only that tel is empty once trimmed, which also covers a null QString and a field of blanks. It goes into a small helper, withoutNumber, next to the column constants, where a comment can explain why such a text identifies nobody.

Take a customer with id 4 and an empty tel, and a call whose number is "". At present the exact match finds customer 4 and returns it; with the check the result is std::nullopt. A call from "5551234" makes withoutNumber false and goes on to the same exact match as before. One side effect is that a blank number returns before any statement is prepared, so it no longer raises a Failure when the database cannot be opened. That is acceptable, since the answer does not depend on the database.

A test should store one customer with an empty tel and one with a tel of blanks, then expect std::nullopt for "", for a null QString and for the same blanks. It should also pin down that a text without digits, stored as a customer's tel, is still found when written exactly so. The summary comment at the top describes the lookup, so it should mention this case as well.

@@ -2,8 +2,8 @@
  * Reads and writes table customer. It finds the customer of a caller's number, lists customers
  * through PagedQuery shapes, and adds a batch in one transaction. Lookup tries the number as
  * written first, then the keys in customer_key plus a bounded slice of customers still waiting for
- * keys. A batch add keys its own new customers before committing. The paged shape carries
- * keyWrittenCustomer as a callback.
+ * keys; a call without a number finds nobody. A batch add keys its own new customers before
+ * committing. The paged shape carries keyWrittenCustomer as a callback.
  */
 #include "store/customerstore.h"
 
@@ -42,12 +42,23 @@
 // Order matches Customer's fields as customerOf reads them, columns 0 to 7.
 const QString CustomerColumns = QStringLiteral("customercode,customername,address,code,person,tel,email,qq");
 
+// Whether a call came without a number, as a withheld one does. Customers entered without a number
+// may hold the same empty or blank text, which says nothing about who is calling.
+bool withoutNumber(const QString &tel)
+{
+    return tel.trimmed().isEmpty();
+}
+
 } // namespace
 
 CustomerStore::CustomerStore(Connection &connection) : m_connection(connection) {}
 
 std::optional<Customer> CustomerStore::customerByTel(const QString &tel, const QString &areaCode)
 {
+    // Checked before the exact match, which would take the first customer whose tel is just as
+    // empty for the caller.
+    if (withoutNumber(tel))
+        return std::nullopt;
     {
         // An exact text match of tel wins outright; among duplicates the lowest id is taken.
         Statement exact(m_connection, QStringLiteral("SELECT ") + CustomerColumns +
